Let the back key call off a tweet on the level select screen. Today, pressing the back key after tapping the Twitter button leaves for the chapter screen in the middle of the sequence, although the on-screen back button is disabled at that point. The player has no way to change their mind and stay.

While the buttons are still fading out, the back key should cancel the tweet: nothing is sent, and the buttons start to reappear at once. After that phase, the key should do nothing until the sequence has finished. Outside a tweet it should leave the screen as it does now.

backKeyPressed() tests one thing before it leaves: whether mIsLeaving is already set. If not, it sets the flag and asks for the chapter screen. It takes no account of mShareBusy, which the Twitter branch of handleEvent() sets when a tweet begins. So the on-screen back button is off during the sequence, as the comment at its end says, while the back key still works. A press during the fade-out abandons the sequence with GameSettings::isTakingScreenShot already set to true and the kHideBanner message already sent.

The simplest remedy would be to ignore the key whenever mShareBusy is set. That protects the sequence, but the player then has to sit through a tweet they no longer want. The state machine already has what a cancel needs. State 1 counts mShareTimer up while the buttons fade out, state 3 sends the tweet, and state 2 counts the same timer back down while they fade in. Going from state 1 directly to state 2 skips the send and still reaches the normal ending, where mShareBusy is cleared and the back button is enabled again. That is better than resetting everything inside backKeyPressed(), because the clean-up stays in one place and the buttons do not jump back to full strength.

Cancelling makes sense only in state 1. In state 3 the hide phase is over and the next update sends the tweet. In state 2 it has either been sent with its request for a screen capture, or has already been cancelled. In both states I make the key do nothing, so the screen does not change under a capture that may still be under way. The branch returns before mIsLeaving is set, so a later press, once the sequence is over, leaves the screen as usual.

Take a tap on the Twitter button followed by two updates of 0.25 s. mShareTimer is 0.5, and at kShareFadeRate the buttons are about 83 percent faded. Under the present code the back key sets mIsLeaving and requests the chapter screen. With the change it moves mShareState to 2 and leaves the timer at 0.5. The next update brings the timer to 0.25 and the one after that to 0, where the state returns to 0 and the screen accepts input again. No tweet is sent.

A later press needs one more step. The buttons are fully faded at 0.6 s, but the hide phase runs until the timer exceeds one second. If the key arrives at 0.875, counting down from there would leave the buttons invisible for more than a quarter of a second, and the press would seem to have been ignored. I therefore limit the timer to the fade time on cancel, so the next update already brings some of the buttons back. That limit is the reciprocal of kShareFadeRate, and deriving it from the rate keeps the two values in step.

The screenshot flag needs care too. It is set to true when the sequence starts, and whatever clears it probably does so after the capture. A cancelled tweet asks for no capture, so the cancel has to set the flag back to false itself. The banner probably returns through the sequence's normal ending, which a cancelled run also goes through, but that still has to be checked in the shell.

Since backKeyPressed() now has to recognise the phases as well, I give states 1, 2 and 3 names beside the other share constants. The numeric values stay as they are, because mShareState is a public member and tests may compare it with plain numbers. The comment above _updateShare() also has to mention the shortcut, since its fixed order 1, 3, 2, 0 no longer covers every run.

A test should tap the Twitter button, step part of the way into the fade and press the back key. It should then check that no kTweet message appears, that mIsLeaving stays false, that isTakingScreenShot is false and that mShareState returns to 0. A second case should press the key at 0.875 and expect the timer at about 0.6. A third should press it in states 3 and 2 and expect no change, and a last one should confirm that the key leaves the screen after the sequence ends.

@@ -69,6 +69,12 @@
 // 0.6 s. With the one-second hide phase, that leaves about 0.4 s of hidden buttons before the
 // capture is requested.
 float const kShareFadeRate = 1.6666666f;
+// The value of mShareTimer from which the buttons are fully faded, about 0.6 s.
+float const kShareFadeSeconds = 1.0f / kShareFadeRate;
+// The values of mShareState during a tweet; 0 means that none is being made.
+int const kShareHiding = 1;
+int const kShareShowing = 2;
+int const kShareSending = 3;
 float const kParticleFall = 32.0f;  // downward pull on burst particles, per update
 
 char const* const kGrowCurve = "/Tarrow/Curves/zero_to_one_with_bounce.xml";
@@ -421,6 +427,21 @@
     if (mIsLeaving) {
         return;
     }
+    // During a tweet the key acts on the tweet and not on the screen: leaving now would abandon
+    // the sequence halfway or change the screen under the capture.
+    if (mShareBusy) {
+        // Only the fade-out can be called off. Afterwards the tweet is on its way, and the key
+        // does nothing until the buttons are back.
+        if (mShareState == kShareHiding) {
+            mShareState = kShareShowing;
+            // Skips the part of the way back in which the buttons would still be invisible, so the
+            // press has a visible effect at once.
+            mShareTimer = std::min(mShareTimer, kShareFadeSeconds);
+            // No capture will follow, so the flag set by handleEvent() is taken back here.
+            GameSettings::isTakingScreenShot = false;
+        }
+        return;
+    }
     mIsLeaving = true;
     ScreenSettings::goChapterSelect(false, Ostra::PropertyList());
 }
@@ -513,39 +534,41 @@
     return Ostra::StringHelper::formatString(text, values);
 }
 
-// Steps the tweet sequence 1, 3, 2, 0. mShareTimer climbs past one second while the buttons fade
-// out, the next update sends the tweet, and the timer then runs back down to 0 while they fade in.
-// Running the same timer in both directions lets one formula below serve both fades.
+// Steps the tweet sequence: hiding, sending, showing, 0. mShareTimer climbs past one second while
+// the buttons fade out, the next update sends the tweet, and the timer then runs back down to 0
+// while they fade in. Running the same timer in both directions lets one formula below serve both
+// fades. It also lets backKeyPressed() cancel by going from hiding straight to showing, which
+// skips the tweet and still ends the sequence in the usual way.
 void Screen_LevelSelect::_updateShare(float dt)
 {
     switch (mShareState) {
-    case 1:
+    case kShareHiding:
         mShareTimer += dt;
         if (mShareTimer > kShareHideSeconds) {
-            mShareState = 3;
+            mShareState = kShareSending;
             // Clamped so that a long frame does not lengthen the way back: without it, a timer of
             // 1.4 would take 1.4 s to run down.
             mShareTimer = kShareHideSeconds;
         }
         break;
-    case 3: {
+    case kShareSending: {
         Ostra::PropertyList tweet;
         tweet.setValueForKey("message", Ostra::Property(_shareText(true)));
         // Asks for the screen to be captured along with the message, which is why this waits until
         // the buttons have faded out.
         tweet.setValueForKey("capture_screen", Ostra::Property(1));
         _send(kTweet, tweet);
-        mShareState = 2;
+        mShareState = kShareShowing;
         break;
     }
-    case 2:
+    case kShareShowing:
         mShareTimer -= dt;
         if (!(mShareTimer > 0.0f)) {
             mShareState = 0;
             mShareTimer = 0.0f;
-            // Ends the block on widget events in handleEvent() and stops further calls from
-            // update(). The back button was disabled when the sequence began and must be enabled
-            // again here, or it would stay dead.
+            // Ends the block on widget events in handleEvent(), lets the back key leave the screen
+            // again and stops further calls from update(). The back button was disabled when the
+            // sequence began and must be enabled again here, or it would stay dead.
             mShareBusy = false;
             if (Ostra::Widget* back = mWidgetManager->getWidget(kBackButton)) {
                 back->setEnabled(true);
@@ -603,7 +626,8 @@
         // From here update() drives the sequence through _updateShare(); mShareTimer is already 0,
         // from the constructor or from the end of the previous run.
         mShareBusy = true;
-        mShareState = 1;
+        // Until the buttons are hidden, backKeyPressed() can still call the tweet off.
+        mShareState = kShareHiding;
         GameSettings::isTakingScreenShot = true;
         _send(kHideBanner);
         return;
